The line scanner tests read every text with `ReadIniLine`, which asks about each line. A caller may also tell `ScanLines` how the lines it wants start, and may spare itself some of the others, and this file never scans that way. A fault there would make a reader miss a setting while these tests still pass. Add tests that such scans hand out exactly the lines that start as asked, for the block sizes and searches used here. Include NULs, end-of-file marks, over-long lines and a rewind between two different requests.

The `Lines` helper loops over `ReadIniLine`, and the rewind test does the same. `ReadIniLine` is a thin wrapper: it calls `ScanLines` with a default `LineHeads`, whose `any` is true, and with a `passOver` that always answers false. The scanner tests therefore check how bytes become lines, but they never make the scanner decide that a line may go by unseen.

That decision is where the scanner is most delicate. With `any` false, it may skip whole runs of 64 bytes that hold no line worth asking about, and it has to find its place again afterwards. `ExpectSameAsPortable` holds the search primitives of each family to a byte-by-byte test, but correct bits do not prove that the cursor ends up at the right line. The readers probably depend on this path for key lookups, so a skipped line would appear as a key that is not found.

The contract of `ScanLines` shapes the new checks. `take` must refuse a line that does not start as `heads` says, and it may still be shown some of those. I therefore cannot require that unwanted lines are never shown. What I can require is that the lines accepted by a correct `take` are exactly the ones that start as asked, in file order.

`StartsAs` states that rule on the line text: the first byte equals `plain`, or the first byte folded with 0x20 equals `first` and the byte at `lastAt`, folded the same way, equals `last`. It also demands that the line is longer than `lastAt`. I write it separately instead of calling `LineHeads::Holds`, because `Holds` looks at raw bytes and deliberately says yes when the later byte lies beyond the block. A test that borrowed it would compare the scanner with part of itself.

The text "k\nyes\nkey" shows the difference. `Lines` gives "k", "yes" and "key" today. With `kKeyHeads`, which asks for 'k' with 'y' two bytes on, the raw byte two places after the first "k" is the 'y' of "yes", so the scanner may show "k". Its text has only one character, so `StartsAs` refuses it, and the expected result is "key" alone.

`AskedLines` takes a scanner and collects the accepted lines. Its `take` returns true for each of them, so the scan stops and resumes at every accepted line, which also checks that the position survives a return. A second overload builds the source and the block as `Lines` does, with the block filled with line feeds. The rewind test already has a scanner of its own, so it can use the first form directly.

The `sparing` flag covers the other callback. When it is set, `passOver` returns true for each line whose raw bytes do not start as asked. This stays within the contract: the raw bytes begin with the line text, so a text that starts as asked can never be spared. Both settings must give the same list, so each check runs with both and does not need a separate expectation.

I keep `Lines` and its callers as they are. Replacing `ReadIniLine` there with a general scan would reduce the number of helpers, but it would also remove the coverage of the function that returns every line. The new scans stand beside the old checks, and every existing assertion remains.

The table `kKeyCases` holds explicit expectations, because a filtered model alone is hard to read when something fails. It covers both letter cases, a leading space, lines too short for the later byte, a NUL before that byte, and a NUL at the start of a line. It also puts 300 empty lines before a key, which gives the larger blocks several runs without any wanted line. An over-long unwanted line must not hide the key after it, and an over-long wanted line must still be cut: "key" plus 1023 letters 'a' becomes "key" plus 1020 of them.

For the generated texts I use three requests, all with 'k' as the first and the later byte, at distances 0, 2 and 63. Distance 0 makes the two tests fall on the same byte. Distance 63 is the largest allowed, since `lastAt` must be below `kSearchRun`, and it makes the later byte lie in the next run for most line starts. `ExpectAskedLines` filters `test::reference::Lines` with `StartsAs`, so the expected lines come from the plain model and not from a scan with another search.

The test that puts a breaking byte at every place suits this well, as its lines consist of 'k'. Before a breaker is placed, the line lengths are 0, 7, 14 and so on up to 63 and then 70. At distance 63 the line of length 63 has its CR at that index, and CR folded with 0x20 is '-', so it is not wanted, while the line of length 70 is. Today that text is only compared as a full list of lines. With the new scans the same text must also give just the 70-character line for this request.

Those texts hold mostly wanted lines for the short distances, so they rarely let the scanner skip far. The random test fills that gap: about seven lines in eight start with 'a', some lines hold a NUL, and every fourth text gets an end-of-file mark at a random place. The generator has a fixed seed, so a failure repeats. Fifty texts of about 3000 bytes should be enough without slowing the suite much, even with a block of one byte.

The rewind test gets one more pass. After the existing checks on lines and read counts, it rewinds again and asks only for lines that start with 'b'. The text ends at the end-of-file mark after "b", so the answer is "b" for both block sizes. The pass comes after the comparisons of `source.reads`, so it cannot change what they measure. It shows that a second request on the same scanner is not affected by the lines an earlier pass asked for.

A failure has to point to its input. The messages carry the request, the block size, the search, whether lines were spared, and either the byte position or the round. `ExpectAskedLines` uses `ASSERT_EQ`, which only leaves the helper, so its callers check `HasFatalFailure` and stop at the first bad text instead of repeating the same failure for every later one.

@@ -1,6 +1,7 @@
 // The line scanner must yield the same lines whatever the block size and
 // whichever search it uses, so that lines crossing blocks and 64-byte runs
-// follow the same rules as lines inside one.
+// follow the same rules as lines inside one. A scan that asks only about lines
+// with a given start must hand out just those, under the same conditions.
 #include "../support/reference_comparison.h"
 #include "../support/reference_reader.h"
 #include "format/line_scanner.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessamere {
@@ -30,6 +33,71 @@
     for (std::string_view line; ReadIniLine(scanner, line);)
         lines.emplace_back(line);
     return lines;
+}
+
+// Whether a line text starts as `heads` (its `any` false) says, so that a scan
+// must show it. A text that ends before the later byte does not.
+bool StartsAs(const LineHeads &heads, std::string_view line) {
+    if (line.empty()) return false;
+    if (line[0] == heads.plain) return true;
+    return (line[0] | 0x20) == heads.first && line.size() > heads.lastAt &&
+           (line[heads.lastAt] | 0x20) == heads.last;
+}
+
+// The lines from the scanner's place on that start as `heads` says, the scan
+// stopped at each of them. With `sparing`, other lines are passed over by the
+// caller where the scanner asks.
+std::vector<std::string> AskedLines(LineScanner &scanner, const LineHeads &heads, bool sparing) {
+    std::vector<std::string> lines;
+    auto passOver = [&](const char *line, const char *feed) {
+        const std::string_view raw(line, static_cast<std::size_t>(feed - line));
+        return sparing && !StartsAs(heads, raw);
+    };
+    auto take = [&](std::string_view line) {
+        if (!StartsAs(heads, line)) return false;
+        lines.emplace_back(line);
+        return true;
+    };
+    while (scanner.ScanLines(heads, passOver, take)) {
+    }
+    return lines;
+}
+
+std::vector<std::string> AskedLines(const std::string &text, std::size_t blockSize,
+                                    LineSearch search, const LineHeads &heads, bool sparing) {
+    MemorySource source(text);
+    std::vector<char> block(blockSize, '\n');
+    LineScanner scanner(source, block.data(), block.size(), search);
+    return AskedLines(scanner, heads, sparing);
+}
+
+struct LineAsk {
+    const char *id;
+    LineHeads heads;
+};
+
+// For texts made of the letter k: the later byte at the line's first, near it,
+// and as far on as it may be.
+const LineAsk kAsks[] = {
+    {"first-byte", {false, 'k', ' ', 'k', 0}},
+    {"third-byte-too", {false, 'k', ' ', 'k', 2}},
+    {"farthest-byte-too", {false, 'k', ' ', 'k', kSearchRun - 1}},
+};
+
+// Holds the lines that a scan for each of kAsks hands out against those of the
+// reference that start so.
+void ExpectAskedLines(const std::string &text, std::size_t blockSize, LineSearch search,
+                      const std::string &where) {
+    const std::vector<std::string> all = test::reference::Lines(text);
+    for (const LineAsk &ask : kAsks) {
+        std::vector<std::string> want;
+        for (const std::string &line : all)
+            if (StartsAs(ask.heads, line)) want.push_back(line);
+        for (bool sparing : {false, true})
+            ASSERT_EQ(AskedLines(text, blockSize, search, ask.heads, sparing), want)
+                << ask.id << ", block " << blockSize << ", " << Name(search)
+                << (sparing ? ", sparing, " : ", ") << where;
+    }
 }
 
 struct LineCase {
@@ -64,6 +132,26 @@
     {"overlong-nul-after-cut", kFull + std::string("\0z\n", 3) + "q", {kFull, "q"}},
 };
 
+// What a scan for lines with a k first and a y two bytes on, or a space first,
+// hands out.
+const LineHeads kKeyHeads = {false, 'k', ' ', 'y', 2};
+
+const LineCase kKeyCases[] = {
+    {"others-passed-over", "a=1\r\nkey=2\r\nb=3\r\n", {"key=2"}},
+    {"both-letter-cases", "KEY=1\nkeY=2\nkex=3", {"KEY=1", "keY=2"}},
+    {"space-first", "a\n key=1\nb", {" key=1"}},
+    {"too-short-for-the-later-byte", "k\r\nke\nkey", {"key"}},
+    {"later-byte-in-the-next-line", "k\nyes\nkey", {"key"}},
+    {"nul-before-the-later-byte", std::string("k\0y\nkey", 7), {"key"}},
+    {"nul-first", std::string("a\n\0x\nkey", 8), {"key"}},
+    {"behind-many-lines",
+     std::string(300, '\n') + "key=1\r\n" + std::string(300, '\n') + "key=2",
+     {"key=1", "key=2"}},
+    {"behind-an-overlong-line", kFull + kFull + "\r\nkey", {"key"}},
+    {"overlong-itself", "key" + kFull + "\nb", {"key" + kFull.substr(3)}},
+    {"eof-mark-among-others", "a\nkey=1\nb\x1A\nkey=2", {"key=1"}},
+};
+
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 63, 64, 65, 130, 1024, 1025, 4096};
 
 TEST(LineScanner, SameLinesForEveryBlockSize) {
@@ -74,8 +162,19 @@
                     << c.id << ", block " << blockSize << ", " << Name(search);
 }
 
+TEST(LineScanner, SameAskedLinesForEveryBlockSize) {
+    for (const LineCase &c : kKeyCases)
+        for (LineSearch search : kSearches)
+            for (std::size_t blockSize : kBlockSizes)
+                for (bool sparing : {false, true})
+                    EXPECT_EQ(AskedLines(c.text, blockSize, search, kKeyHeads, sparing), c.lines)
+                        << c.id << ", block " << blockSize << ", " << Name(search)
+                        << (sparing ? ", sparing" : "");
+}
+
 // Each breaking byte (and a CR before a line feed) at every place of the first
-// runs of a block, among lines of every length up to past two runs.
+// runs of a block, among lines of every length up to past two runs; read line
+// by line and by scans for some of the lines.
 TEST(LineScanner, BreakingBytesAtEveryPlaceOfARun) {
     const std::string breakers[] = {"\n", "\r\n", std::string(1, '\0'), "\x1A"};
     for (const std::string &breaker : breakers) {
@@ -85,10 +184,36 @@
                 text += std::string(length, 'k') + "\r\n";
             text.replace(at, breaker.size(), breaker);
             for (LineSearch search : kSearches)
-                for (std::size_t blockSize : {64, 100, 4096})
+                for (std::size_t blockSize : {64, 100, 4096}) {
                     ASSERT_EQ(Lines(text, blockSize, search), test::reference::Lines(text))
                         << Name(search) << ", block " << blockSize << ", byte at " << at;
-        }
+                    ExpectAskedLines(text, blockSize, search, "byte at " + std::to_string(at));
+                    if (HasFatalFailure()) return;
+                }
+        }
+    }
+}
+
+// Texts of many runs in which most lines are not asked about, so that a scan
+// passes over whole runs between the others; some lines hold a NUL, and some
+// texts an end-of-file mark.
+TEST(LineScanner, AskedLinesAmongManyOthers) {
+    std::mt19937 random(15);
+    const char *const starts[] = {"k", "K", "kka", "ka", " ", ""};
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        while (text.size() < 3000) {
+            text += random() % 8 == 0 ? starts[random() % std::size(starts)] : "a";
+            if (random() % 32 == 0) text += '\0';
+            text += std::string(random() % 90, 'k');
+            text += random() % 2 == 0 ? "\r\n" : "\n";
+        }
+        if (round % 4 == 0) text[random() % text.size()] = kEndOfFileMark;
+        for (LineSearch search : kSearches)
+            for (std::size_t blockSize : kBlockSizes) {
+                ExpectAskedLines(text, blockSize, search, "round " + std::to_string(round));
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
@@ -202,6 +327,11 @@
         } else {
             EXPECT_GT(source.reads, reads);
         }
+        // The next pass may ask about other lines than the ones before it.
+        scanner.Rewind();
+        const LineHeads heads = {false, 'b', ' ', 'b', 0};
+        EXPECT_EQ(AskedLines(scanner, heads, false), (std::vector<std::string>{"b"}))
+            << "block " << blockSize;
     }
 }
 
